The check for table buttons covered by the mail badge can give wrong answers both ways. It reads the badge's position in the badge's own superview, so it compares the wrong area when the badge sits inside another view, and it does not notice a badge that is on another screen or outside the table's view. It also reports buttons that take no touches under the badge, because a container around them is closed to touches or does not reach that far. The list should name the buttons that really lose touch area, and a misplaced badge should fail the test.

buttonsUnderTheMailBadge exists so that a table test can state that the badge blocks no button. It returns one line per covered button, and the Phỏm and Poker badge tests compare the result with an empty vector. That makes an empty result the passing one, so any way of getting an empty list by measuring the wrong thing is a silent pass. The opposite error matters as well, because a button reported without cause sends someone looking for a layout fault that does not exist.

The first problem is the badge's own rectangle. The function takes badge->frame() and compares it with button rectangles that have been converted to the coordinates of table.view(). View documents frame() as being in the superview's coordinates, so the two sides agree only while the badge is a direct subview of the table's root view, or of a container that happens to share its origin. The present comment states this as a requirement, but nothing enforces it.

Here is an example with a 480 by 320 table. A container sits at (400, 0, 80, 40), the badge's frame inside it is (4, 4, 20, 20), and a button of the table lies at (400, 0, 40, 40). Today under is (4, 4, 20, 20), its right edge is 24, the button starts at 400, and the button is not listed. The badge really covers (404, 4, 20, 20), which is inside the button. With the badge's bounds converted in the same way as the buttons' bounds, the intersection is found and the button is listed with its frame.

The second problem is that only the existence of the badge is checked. A badge that is still attached to another screen satisfies EXPECT_TRUE(badge), and its frame is then compared with buttons it has nothing to do with. A badge placed wholly outside the table's view is also likely to give an empty list. I want both cases to be recorded as failures, using isDescendantOf for the first and the part of the badge inside table.view().bounds() for the second. The fixture's header says the badge is put on the table, and the walk already skips the badge when it meets it, so both expectations should hold for the tables tested today.

The third problem is in the walk. Its comment says that buttons taking no touches are left out because the badge blocks nothing there, but the condition asks only the button itself through isUserInteractionEnabled(). View documents hitTest differently: non-interactive views and their subviews take no touches, and points outside a view's bounds miss its subviews too. So an interactive button inside a container closed to touches is listed today, although no finger can reach it with or without the badge.

The bounds rule gives a similar false report. Suppose a container at (0, 0, 100, 40) holds a button whose frame in the table is (120, 0, 60, 30), and the badge covers (130, 5, 20, 20). The present condition finds an interactive button on screen that intersects the badge, and reports it. A touch at (140, 15) lies outside the container, however, so it never gets as far as the button. The new walk finds that the container shares nothing with the badge and goes no further into it.

My solution is to carry one rectangle down the tree. It starts as the part of the badge that lies within the table's view, and at each child it is cut to the part the child also covers. If nothing remains, neither the child nor its subviews can take a touch under the badge, so the walk skips the whole branch. If something remains and the child is a button, the button is listed. The separate onScreen test then becomes unnecessary, because the starting rectangle is already limited to the table's view, vertically as well as horizontally.

The cutting needs a small helper, since Rect offers intersects and unionWith but no intersection rectangle. I do not want to rely on intersects alone, because a rectangle of zero width strictly inside another one satisfies its comparisons. A button at (410, 10, 0, 20) under a badge at (404, 4, 20, 20) counts as covered today, although it contains no point to touch. The helper returns nothing when the shared width or height is not positive, which also handles containers of zero size.

I considered hiding the badge and calling hitTest on a grid of points beneath it. That would apply the touch rules exactly, but the result would depend on the grid's spacing, and a view that is animating at that moment would hide its buttons from the check. It would also drop a button that something else covers, which narrows the check more than I intend. Working with rectangles is deterministic and keeps that case reported.

Some limits remain acceptable. A rotated container is probably represented by its bounding box after conversion, so the check may list a button slightly too readily near a corner, which is the safe direction for a test. A view that overrides pointInside to accept touches beyond its bounds is not modelled, and the present code does not model it either. The alpha comparison stays at zero, because hitTest speaks of nearly transparent views without giving its threshold in the documentation.

The signature and the text of each reported line stay as they are, including the button's full frame rather than only its covered part. A test that expects an empty list keeps its meaning and gains the two placement checks. If some table test expects a particular button by name, that button has to be truly touchable under the badge, which should be confirmed by running the table tests that use this helper.

Tests of the helper itself would pin down four cases: a badge nested in an offset container over a button, a button inside a container closed to touches, a button lying outside its container's bounds, and a badge on another screen. The first must list the button, the next two must give an empty list, and the last must record a failure. The existing badge tests cover the ordinary case, where the badge sits on the table and blocks nothing.

@@ -30,11 +30,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The area two rects of the same coordinates share, or nothing when they have no area in common.
+// Rect::intersects alone would also accept a rect without width or height inside the other one.
+std::optional<platform::Rect> sharedPart(const platform::Rect& a, const platform::Rect& b)
+{
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    const double width = std::min(a.maxX(), b.maxX()) - left;
+    const double height = std::min(a.maxY(), b.maxY()) - top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return platform::Rect(left, top, width, height);
+}
+
+} // namespace
 
 CardTableFixture::CardTableFixture(std::initializer_list<Registration> registrations)
 {
@@ -184,6 +203,9 @@
     EXPECT_NE(driver.topScreen(), &table);
 }
 
+// Lists the buttons that lose part of their touch area to the badge. As View::hitTest has it, a
+// view takes touches only inside the bounds of every view around it, and only while none of those
+// is hidden or closed to touches.
 std::vector<std::string> CardTableFixture::buttonsUnderTheMailBadge(platform::ViewController& table)
 {
     // One message is put in the list so that the delegate has new mail to show a badge for.
@@ -198,26 +220,42 @@
     EXPECT_TRUE(badge);
     if (!badge)
         return {};
-    // The badge's frame is used as it stands, so it must already be in the coordinates of the
-    // table's view.
-    const platform::Rect under = badge->frame();
+    // A badge on another screen covers nothing here, which must not pass as a clear table.
+    const bool onTable = badge->isDescendantOf(table.view());
+    EXPECT_TRUE(onTable) << "the mail badge is not on this table";
+    if (!onTable)
+        return {};
+    // The badge may sit inside another view, so its bounds are converted to the table's view, as
+    // the buttons' are below. Only the part within the table's view can cover anything.
+    const auto shown = sharedPart(badge->convertRectTo(badge->bounds(), &table.view()), table.view().bounds());
+    EXPECT_TRUE(shown) << "the mail badge is outside the table's view";
+    if (!shown)
+        return {};
     std::vector<std::string> found;
     // A std::function because the lambda calls itself by name to walk down the view tree.
-    const std::function<void(const platform::View&)> visit = [&](const platform::View& view) {
+    // `covered` is the part of the badge that lies over `view` and over every view around it.
+    using Visit = std::function<void(const platform::View&, const platform::Rect&)>;
+    const Visit visit = [&](const platform::View& view, const platform::Rect& covered) {
         for (const auto& child : view.subviews()) {
             // Skipping a hidden or fully transparent view also skips all its children, which
             // cannot be seen either.
             if (child == badge || child->isHidden() || child->alpha() <= 0)
                 continue;
+            // A view closed to touches keeps them from its children too, so the badge blocks
+            // nothing there.
+            if (!child->isUserInteractionEnabled())
+                continue;
             const auto button = std::dynamic_pointer_cast<platform::Button>(child);
             // A child's frame is relative to its parent, so its bounds are converted to the
             // table's view before being compared with the badge.
             const platform::Rect frame = child->convertRectTo(child->bounds(), &table.view());
-            // A button beyond the window's edge (a closed side menu's) is under nothing.
-            const bool onScreen = frame.minX() < table.view().bounds().maxX() && frame.maxX() > 0;
-            // A button from x -200 to 0 has a right edge of 0 and is left out. Buttons that take
-            // no touches are left out too, as the badge blocks nothing there.
-            if (button && button->isUserInteractionEnabled() && onScreen && frame.intersects(under)) {
+            // Where the child does not reach, its children take no touches either, so the whole
+            // branch is left out. So is one beyond the window's edge (a closed side menu), as
+            // `covered` starts within the table's view.
+            const auto lost = sharedPart(frame, covered);
+            if (!lost)
+                continue;
+            if (button) {
                 std::ostringstream line;
                 // Falls back from the outlet name to the current title and then to "?", so each
                 // line names the button as well as it can.
@@ -228,9 +266,9 @@
             }
             // Children are visited whether or not the view itself was a button, so buttons nested
             // in plain containers are found.
-            visit(*child);
+            visit(*child, *lost);
         }
     };
-    visit(table.view());
+    visit(table.view(), *shown);
     return found;
 }
